When an object answers an `exchange` with nothing, the answer callback reads the caller's own request back as if it were the answer, and the stream status stays Ok. When an answer is shorter than the request, the end of the request is still readable behind it. Callbacks are supposed to judge an answer by the stream status, and here the status misleads them. A missing or short answer should run out of data at the point where the object stopped writing. Complete answers, the return value and the way objects read requests must stay as they are.

`exchange` uses one `QBuffer` for both directions. The request callback writes into it, the stream goes back to offset 0, the object is called, the stream goes back to offset 0 again, the status is reset and the answer callback reads. Between the object's call and the second rewind, nothing checks whether the object wrote anything. The bytes handed to the answer callback are therefore whatever the buffer holds, and that is the request unless the object overwrote it.

The present comment in `exchange` admits this and tells callers to rely on the values only when the result is true. That advice is hard to follow, because the callback runs before `exchange` returns, so the verdict does not exist yet when the values are read. The comment at the top says the opposite and more useful thing: callbacks run even when the object refuses, so they must check the stream status themselves. For that rule to work, the status has to reveal a missing answer, and today it does not.

The verdict does not settle the matter either. Qt's `QDataStream` ignores writes once its status is not Ok. An object that reads past the end of a request and then streams its answer writes nothing, and it may still return true. The `resetStatus` call afterwards then clears the only trace of the failure, and the caller receives its own request with a true result.

A concrete case is a request of `qint32(3)` to an object that writes nothing, with a callback that reads one `qint32`. The buffer holds the bytes 00 00 00 03. Under the present lines the callback reads 3 with status Ok, which looks like a perfectly good answer. Under the new lines the buffer is empty by then, so the read gives 0 with status `ReadPastEnd`.

The value 0 is worse, because it is a valid beginning for richer answers. The conversion code sends `qint32(0)` with `CostumePicture`, and the callback there probably reads a picture. Qt's stream form of a `QImage` starts with a null marker, so four zero bytes decode as a null image with status Ok. That cannot be told apart from an object that really answered with an empty picture. With the leftovers gone, the same read ends in `ReadPastEnd`.

The second case is an answer shorter than the request. Suppose the request is the two `qint32` values 2 and 5, and the object rewinds and writes only 7. Today a callback that reads two numbers gets 7 and 5 with status Ok, where the 5 is its own argument. With the new lines it gets 7, and the second read gives 0 with `ReadPastEnd`. So it is not enough to ask whether the object wrote at all; I need to know how far it wrote.

The natural place to learn that is the device. `QBuffer` passes each write through the virtual `writeData`, so a small subclass, `ExchangeBuffer`, can record the furthest offset written while the object is answering. `beginAnswer` rewinds and starts the recording, which keeps the request's own writes out of the count. `endAnswer` rewinds and cuts the buffer at the recorded end. Because the class is still a `QBuffer` opened with `ReadWrite`, the object sees the same kind of device, the same request bytes and the same size as before.

I considered comparing the buffer before and after the call instead. That fails when an object legitimately answers with the same bytes it was asked with, for example when it confirms index 3 by writing 3. Checking the stream position after the call is no better, because reading the request moves the position just as writing does. The `bytesWritten` signal of `QBuffer` is delivered later through the event loop, so it is of no use inside one synchronous call.

Two separate buffers would be the other obvious design, with a fresh stream over the second one for the answer. However, `GetSpecialProperty` and `SetSpecialProperty` take a single stream, and the header of these functions promises one read-write stream that is rewound before the answer is read. A fresh stream would also drop any version or byte order set on the first one. Keeping the one stream and trimming its buffer avoids both differences.

One boundary stays deliberately where it is. The answer is still read from offset 0. If an object writes only behind the request, without rewinding first, the bytes in front of its answer remain readable exactly as today. Starting at the first written offset instead would shift the data for any callback that already steps over the request, and I have no reason to risk that. The comment on the class says so.

The details of the counting matter in three places. A write of length zero must not count, because at offset 4 it would otherwise move the end to 4 and keep the request, so only a positive result updates the end. An object may also go back and overwrite an earlier field, so the end is the maximum of the offsets reached and not the last one. Finally, the buffer is cut only when the recorded end lies before its size. In that case the end is smaller than the request, so the conversion to `int` for `truncate` is harmless, and a complete answer at least as long as the request is not touched.

What callers notice is limited to the two cases above. The callback still runs whatever the object returns, `done` is still the object's own verdict, and the status is still reset before the answer is read. A partly written answer from a refusing object is still delivered up to the point it reached. The opening comment should now state the rule, because it makes the advice about checking the status sound for `exchange` too. The note about relying on the result has to go, since its reason disappears.

A test should use a small object stub behind `exchange`. It should pin down that a silent object gives `ReadPastEnd` on the first read for the requests 0 and 3, with a true as well as a false verdict. It should also check that the answer 7 to the request 2 and 5 ends after 7, that an echo of 3 still reads as 3 with status Ok, and that an answer longer than its request arrives whole. The stub should read its request as well, so that the test also proves the request reaches the object unchanged.

@@ -4,6 +4,11 @@
  * verdict, or false for a null object. Answer callbacks run even when the object refuses, so they
  * must check the stream status themselves; the costume and kind helpers are built on query in this
  * way.
+ *
+ * The status can be trusted for that: an answer ends where the object stopped writing. In an
+ * exchange, where request and answer share one buffer, the rest of the request is cut off before
+ * the answer is read, so an object that writes nothing leaves an empty stream and the first read
+ * fails with ReadPastEnd.
  */
 #include "vpfront/VPAnimatedRequests.h"
 
@@ -12,8 +17,59 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QtGlobal>
 
 namespace vpanimated {
+
+namespace {
+
+/*
+ * The device of one exchange. The object reads the request from it and writes the answer over it,
+ * so the bytes alone do not tell which of the two they are. The buffer therefore notes how far the
+ * object wrote, and drops what lies behind that point.
+ *
+ * The answer still starts at offset 0. An object that writes behind the request without rewinding
+ * first leaves the request in front of its answer.
+ */
+class ExchangeBuffer : public QBuffer
+{
+public:
+    // The request is complete: back to its start for the object, whose writes count from here on.
+    void beginAnswer()
+    {
+        m_answerEnd = 0;
+        m_answering = true;
+        seek(0);
+    }
+
+    // The object is done: back to the start for the reader, without the rest of the request.
+    void endAnswer()
+    {
+        m_answering = false;
+        seek(0);
+        // Only an answer shorter than the request leaves something to cut, so the end fits an int.
+        if (m_answerEnd < size())
+            buffer().truncate(int(m_answerEnd));
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        const qint64 start = pos();
+        const qint64 written = QBuffer::writeData(data, len);
+        // The furthest end counts, since an object may go back and overwrite an earlier field. An
+        // empty write is no answer, wherever the position stands.
+        if (m_answering && written > 0)
+            m_answerEnd = qMax(m_answerEnd, start + written);
+        return written;
+    }
+
+private:
+    bool m_answering = false;
+    qint64 m_answerEnd = 0;
+};
+
+} // namespace
 
 bool sendCommand(CKVRootObject *object, int id, const std::function<void(QDataStream &)> &request)
 {
@@ -52,18 +108,19 @@
 {
     if (!object)
         return false;
-    QBuffer buffer;
+    ExchangeBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     QDataStream stream(&buffer);
     if (request)
         request(stream);
-    stream.device()->seek(0);
+    buffer.beginAnswer();
     const bool done = command ? object->SetSpecialProperty(id, stream, false)
                               : object->GetSpecialProperty(id, stream);
-    // The answer is read from offset 0, where the request was also written. An object that writes
-    // nothing leaves the request there to be read as the answer, so callers should rely on the
-    // values only when the result is true.
-    stream.device()->seek(0);
+    // The answer is read from offset 0, where the request was also written. What the object did not
+    // overwrite behind its answer is gone by then, so a missing or short answer runs into the end
+    // of the stream instead of into the request.
+    buffer.endAnswer();
+    // The object may have read past the end of the request; that says nothing about the answer.
     stream.resetStatus();
     if (answer)
         answer(stream);
